Register names and bit names should match whatever case the user types, but today that depends on the process locale. If the host program has switched to a Turkish locale, `position` can fail to match `POSITION`, because the two spellings of the letter I no longer compare equal. In a Latin-1 locale the opposite happens, and different accented letters can count as the same character. The comparison should treat only A to Z and a to z as case pairs and give the same answer in any locale. Results in the default "C" locale must stay as they are.

`EqualIgnoringCase` is declared as an ASCII comparison without regard to case, but its implementation is not limited to ASCII. It first compares the sizes, then passes each pair of characters through `std::toupper` and compares the results. `std::toupper` from `<cctype>` follows the current C locale. A C++ program starts in the "C" locale, where the function only touches a to z, so the problem stays hidden until something in the process calls `setlocale` or installs a named global `std::locale`.

The Turkish locale shows the failure best, because there the capital of `i` is a dotted capital letter and not `I`. In the single-byte ISO-8859-9 encoding, `std::toupper('i')` typically gives 0xDD. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so the function typically returns `i` unchanged. In neither case is the result 0x49, the code of `I`, so an upper-case and a lower-case spelling of a name containing that letter stop matching.

Take `EqualIgnoringCase("POSITION", "position")` under ISO-8859-9 Turkish. The sizes are both 8 and the first three characters match. At index 3 the present code compares 0x49 with 0xDD and returns false. With an ASCII-only conversion, `i` is 0x69, which becomes 0x69 - 0x61 + 0x41 = 0x49, so the characters are equal and the function goes on to return true.

The error also goes the other way. In a Latin-1 locale, `std::toupper` maps 0xE9 to 0xC9, so two one-byte strings holding those values compare equal today. They are not ASCII letters, and the declared contract gives no reason to treat them as a case pair. With the new rule both bytes stay as they are and the comparison returns false, which is also what the present code returns in the "C" locale.

I want a small `constexpr` function, `UpperAscii`, that converts only the range from `a` to `z` and returns anything else unchanged. The alternative closest to the present code is `std::toupper` with an explicit `std::locale::classic()`, but that needs the `<locale>` header and a facet lookup for what is one range check. Switching the C locale around the comparison would be worse, because `setlocale` changes state for the whole process. A `constexpr` function has the further benefit that the compiler can check its boundaries.

Signedness needs some care. The present code casts to `unsigned char` because `std::toupper` is undefined for negative values other than EOF. `UpperAscii` calls no library function, so the cast is no longer needed. Where `char` is signed, a byte such as 0xE9 is negative and fails the test against `a`; where it is unsigned, its value lies above `z`. It is returned unchanged either way. The comment about the cast loses its subject and has to give way to one about the locale, and `<cctype>` is no longer needed once the call is gone.

Callers keep the same signature, and nothing changes for them in the "C" locale. The command line compares a typed name with `reset-warnings` through this function, so `RESET-WARNINGS` is affected by the same letter and benefits too. Register lookup and bit lookup probably rely on the same comparison, so correcting it here should cover them without separate handling. Lookups that already use the exact spelling of a register are safe today, since two identical characters convert to the same value in any locale.

The static assertions should pin down both ends of the range, the letter `i`, the characters just outside the range (a backquote and an opening brace), a digit, and the bytes 0xE9 and 0xFF. These checks run at compile time and do not depend on which locales a machine has installed. A runtime test could also call `setlocale` with a Turkish locale, check that `POSITION` and `position` match, and restore the old locale afterwards. It would have to skip itself where that locale is missing, so I treat it as a useful extra and let the compile-time checks carry the guarantee.

@@ -1,13 +1,12 @@
 /*
- * Maps register names and values to what people read and type. Names match in any case, WARNINGS
- * bits carry names, and write ranges, help text and units come from the register's name or
- * encoding. Every function taking an index expects a position in kRegisters, as FindRegister
- * returns it.
+ * Maps register names and values to what people read and type. Names match in any ASCII case,
+ * whatever locale the process runs in, WARNINGS bits carry names, and write ranges, help text and
+ * units come from the register's name or encoding. Every function taking an index expects a
+ * position in kRegisters, as FindRegister returns it.
  */
 #include "protocol/text/register_forms.h"
 
 #include <array>
-#include <cctype>
 
 namespace kravent::text {
 
@@ -34,14 +33,32 @@
 // The 16.16 bounds as text: the top one is not what a double would print.
 constexpr std::string_view kFixedRange = "-32768 to 32767.99998";
 
+// The upper-case form of an ASCII letter; any other char comes back unchanged. std::toupper
+// follows the C locale instead: a Turkish one does not turn i into I, and a Latin-1 one also
+// converts accented letters. Bytes above 0x7F are negative or greater than 'z', depending on
+// the signedness of char, and fall outside the range either way.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of the range and the letter that Turkish locales treat differently.
+static_assert(UpperAscii('a') == 'A');
+static_assert(UpperAscii('i') == 'I');
+static_assert(UpperAscii('z') == 'Z');
+// Upper-case letters, the neighbours of the range, digits and non-ASCII bytes stay as they are.
+static_assert(UpperAscii('I') == 'I');
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+static_assert(UpperAscii('1') == '1');
+static_assert(UpperAscii('\xE9') == '\xE9' && UpperAscii('\xFF') == '\xFF');
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // Each char is cast to unsigned char before toupper, which is undefined for negative values
-    // other than EOF.
+    // Only A to Z and a to z pair up, so the answer is the same in any locale; other bytes must
+    // be identical.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
 }
 
